The near-tie columns in the knot-placement tests do not hold what their comments say. In the thread-count test, clusters described as one distinct value are wider than the merge gap, so they split into several. In the sampled-count test, level 0 has no near-tie at all. The thread-count test also takes its expected knots from `distinct_values` itself, so a merging mistake there could go unnoticed. Make the data and comments agree, cover both clusters that merge whole and clusters that get cut, and check the results against an independent statement of the merging rule. Keep the existing checks.

The merging rule is documented: a value is kept when it lies more than `kRelativeTieGap` times the column's range above the last kept value, and `kRelativeTieGap` is 1e-12. Closeness is therefore measured from the last kept value and not from the neighbour. A run of values that are each very close to the previous one can still produce several distinct values if the whole run is long enough.

The `near_ties` column in the thread-count test overlooks this. Its values sit on 3000 levels in a range of about 1, with an offset of `1e-13 * (i % 50)`. The comment says that each cluster of 50 is one distinct value. The steps are indeed a tenth of the gap, but the offsets reach 4.9e-12, which is almost five times the gap.

Take level 0 with all its offsets present. The range is just under 1, so the gap is about 0.9997e-12. The value 0 is kept, the offsets up to 9e-13 are dropped, and 1.0e-12 is kept because it is just beyond the gap. The same happens at 2.0e-12, 3.0e-12 and 4.0e-12. That cluster yields five distinct values, not one. Nothing in the test notices, because no check states how many values the column should have.

The column is still worth having. A chain that must be cut at the right places is a demanding input for a walk done in parts, because where a cut falls depends on the value kept before it. So I leave its data exactly as they are and correct the comment. What is missing is the case the comment promised, in which a whole cluster collapses into one value. If a part that begins inside such a cluster wrongly kept its first value, the count would grow by one and the quantile positions would shift.

For that case I add a second clustered column, `tight_ties`, with steps of 1e-14. Fifty values then span 4.9e-13, about half the gap, so each cluster merges whole. I make it deterministic: the level is `i % 3000` and the offset index is `i / 3000 % 50`. With 150001 rows, each level receives all 50 offsets, and the last row repeats level 0 with offset 0. The column therefore holds exactly 150000 different doubles and must merge to exactly 3000. It also draws nothing from the generator, so the random columns keep their present values.

The sampled-count test has a smaller fault of the same sort. `jittered` multiplies a level by `1.0 + 1e-14` on odd rows and claims 41 values, each with a near-tie. Multiplication does nothing to zero: for level 0, both the odd and the even rows give 0. So only 40 of the 41 levels have a near-tie, and the one at the bottom of the range has none.

Adding the offset fixes that. With `level(rng) + 4e-13` on odd rows, level 0 gives 0 and 4e-13, while level 40 gives 40 and a neighbour 4e-13 above it, which a double still resolves at that size. The range is 40, so the gap is 4e-11 and the offset is a hundredth of it. The column still merges to 41 values, as the existing check demands, and the generator is still called once for this column in each row. An exact count of 82 different doubles now proves that the near-ties are really there.

The other weakness is where the expected knots come from. The thread-count test calls `distinct_values` and interpolates its result, then compares that with `place_knots`. Both functions follow the same rule and probably share at least part of their code, so a mistake in how ties merge could appear on both sides and cancel out. A rule that compared neighbours instead of the last kept value is the obvious example.

I therefore write the rule out once in the test file, as a sort of the whole column followed by a plain walk from the smallest value. The expected knots are built from that, and `distinct_values` is compared with it as well. I considered typing in literal knots instead, but they would cover only the new regular column, and the random one would still need some reference. The interpolation that forms `want` stays as it is, so the comparison to the bit remains as strict as before.

Comparing two implementations exactly is only safe if no value sits on the edge of the gap. In `near_ties`, ten steps make 1e-12 while the gap is below 0.9997e-12, a margin of roughly 3.3e-16. Rounding of two values just below 1 can move their difference by about 1.1e-16, so the decision does not flip, even if the code tests `last + gap` instead of a difference. Nine steps fall short by a wide margin. The other columns are nowhere near the boundary.

I also want the rule pinned on a short input that can be checked by hand, because a failure in 150001 rows is hard to read. Ten values 1e-13 apart, followed by 1, span 9e-13 and must give just the first value and the last. Ten values 4e-13 apart, followed by 1, must be cut at indices 3, 6 and 9, since two steps are 8e-13 and three are 1.2e-12. That leaves five values: indices 0, 3, 6, 9 and 10.

I run that small case at scales of 1e-150, 1e-12, 1 and 1e150. The gap is relative to the range, so the same indices must survive at each scale, and the products stay well inside the range of normal doubles. The expectations compare with the input entries themselves, because the function returns values of the column and not averages of a cluster.

For `near_ties` I check only that there are more than 3000 distinct values. Its offsets come from whichever rows land on a level, so the exact count depends on the generator and on the library's distribution. With about 50 rows a level, every level is certain for practical purposes to be hit, and some clusters certainly split. An exact figure would have to be copied from a run, and it would explain nothing. The comparison with the written-out rule covers the precise values.

No production code is involved, and by the documented rule all of these expectations should hold for the library as it stands. The existing assertions stay, including the loop over 1, 2, 3 and 5 threads, which now also takes the tightly clustered column with 10 knots. The extra cost is a few more sorts of columns of at most 150001 rows, which is small beside what these tests already do.

@@ -34,6 +34,31 @@
 }
 
 Matrix column(const Vector& values) { return values; }
+
+std::vector<double> sorted_copy(const Vector& values) {
+  std::vector<double> sorted(values.data(), values.data() + values.size());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// How many different doubles the column holds, near-ties counted apart.
+std::size_t count_different(const Vector& values) {
+  std::vector<double> sorted = sorted_copy(values);
+  return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// The merging rule of distinct_values written out, for a column that is not empty: walking up
+// from the smallest value, a value is kept when it lies more than the gap above the last one
+// kept, however close it is to its neighbour.
+std::vector<double> merged_by_rule(const Vector& values) {
+  const std::vector<double> sorted = sorted_copy(values);
+  const double gap = kRelativeTieGap * (sorted.back() - sorted.front());
+  std::vector<double> kept{sorted.front()};
+  for (const double v : sorted) {
+    if (v - kept.back() > gap) kept.push_back(v);
+  }
+  return kept;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Knot placement and validation.
@@ -311,6 +336,26 @@
   EXPECT_TRUE(distinct_values(Vector(0)).empty());
 }
 
+// Closeness does not carry along a chain. Ten values, each within the gap of the one before, are
+// one value only when they all lie within the gap of the first; a longer chain is cut at the
+// first value beyond the gap, and the next stretch is measured from there.
+TEST(CrScaleTest, NearTieChainsAreCutAtTheGap) {
+  for (const double c : {1e-150, 1e-12, 1.0, 1e150}) {
+    Vector tight(11), wide(11);
+    for (Eigen::Index i = 0; i < 10; ++i) {
+      tight[i] = c * (1e-13 * static_cast<double>(i));  // up to 0.9 of the gap
+      wide[i] = c * (4e-13 * static_cast<double>(i));   // up to 3.6 gaps
+    }
+    tight[10] = c;
+    wide[10] = c;
+    const std::vector<double> tight_expected{tight[0], tight[10]};
+    EXPECT_EQ(distinct_values(tight), tight_expected) << c;
+    // Two steps are 0.8 of the gap and three are 1.2: every third value is kept.
+    const std::vector<double> wide_expected{wide[0], wide[3], wide[6], wide[9], wide[10]};
+    EXPECT_EQ(distinct_values(wide), wide_expected) << c;
+  }
+}
+
 // The sampled test never claims more distinct values than the sort finds, and it sees enough of
 // a column whose values come in long sorted runs, or with near-ties below the relative gap.
 TEST(CrScaleTest, SampledDistinctCountNeverOverclaims) {
@@ -319,8 +364,8 @@
   const Eigen::Index n = 20000;
   Vector runs(n), jittered(n), few(n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    runs[i] = std::floor(static_cast<double>(i) * 30 / n);       // 30 sorted runs
-    jittered[i] = level(rng) * (1.0 + ((i % 2) ? 1e-14 : 0.0));  // 41 values, each with a near-tie
+    runs[i] = std::floor(static_cast<double>(i) * 30 / n);  // 30 sorted runs
+    jittered[i] = level(rng) + ((i % 2) ? 4e-13 : 0.0);     // 41 values, each with a near-tie
     few[i] = level(rng) % 4;
   }
   for (const Vector* column : {&runs, &jittered, &few}) {
@@ -332,6 +377,8 @@
     }
     EXPECT_TRUE(has_distinct_values(*column, truth));
   }
+  // Every level, 0 included, comes with its near-tie, and each pair is one value.
+  EXPECT_EQ(count_different(jittered), 82u);
   EXPECT_EQ(distinct_values(jittered).size(), 41u);
   EXPECT_FALSE(has_distinct_values(Vector(0), 1));
 }
@@ -376,24 +423,36 @@
 }
 
 // Knots read from the chain of distinct values walked in parts on several threads are the
-// knots of the chain walked whole: the interpolated quantiles of distinct_values, to the bit.
-// The columns put long runs of ties and near-ties (closer than the relative gap) across every
-// place where the parts could be cut, and one has fewer distinct values than knots.
+// knots of the chain walked whole: the interpolated quantiles of the values that the merging
+// rule keeps, to the bit. The rule is written out in merged_by_rule, so that a mistake shared by
+// distinct_values and place_knots shows. The columns hold long runs of ties, clusters of
+// near-ties that merge whole and clusters that are cut into several values, and one column has
+// fewer distinct values than knots.
 TEST(CrScaleTest, KnotsFromTheDistinctChainOnAnyThreadCount) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const Eigen::Index n = 150001;
-  Vector runs(n), near_ties(n), few(n);
+  Vector runs(n), near_ties(n), tight_ties(n), few(n);
   for (Eigen::Index i = 0; i < n; ++i) {
     runs[i] = std::floor(unit(rng) * 7.0);  // seven levels, tens of thousands of rows each
-    // Values 1e-13 apart in a range of 1: each cluster of 50 is one distinct value.
+    // Values 1e-13 apart in a range of about 1, in clusters up to 4.9e-12 wide: neighbours are
+    // closer than the gap but the cluster is wider, so it is cut into several distinct values.
     near_ties[i] = std::floor(unit(rng) * 3000.0) / 3000.0 + 1e-13 * static_cast<double>(i % 50);
+    // Values 1e-14 apart in clusters 4.9e-13 wide, half the gap: each cluster of 50 is one
+    // distinct value.
+    tight_ties[i] = static_cast<double>(i % 3000) / 3000.0 +
+                    1e-14 * static_cast<double>(i / 3000 % 50);
     few[i] = static_cast<double>(i % 4);
   }
+  // The clusters are what the comments above say. The last row of tight_ties repeats the first.
+  EXPECT_GT(distinct_values(near_ties).size(), 3000u);
+  EXPECT_EQ(count_different(tight_ties), 150000u);
+  EXPECT_EQ(distinct_values(tight_ties).size(), 3000u);
   for (const auto& [column, k] :
        {std::pair{&runs, std::size_t{5}}, std::pair{&near_ties, std::size_t{10}},
-        std::pair{&few, std::size_t{6}}}) {
-    const std::vector<double> distinct = distinct_values(*column);
+        std::pair{&tight_ties, std::size_t{10}}, std::pair{&few, std::size_t{6}}}) {
+    const std::vector<double> distinct = merged_by_rule(*column);
+    EXPECT_EQ(distinct_values(*column), distinct) << "k = " << k;
     const std::size_t m = distinct.size();
     Vector want(static_cast<Eigen::Index>(k));
     for (std::size_t j = 0; j < k; ++j) {
